The legend of displayed load cases names each case individually, so a model with twelve displayed cases gets "LF1, LF2, LF3" and so on up to "LF12". The line grows with every case, takes up much of the lower edge of the drawing and is tedious to read. Where four or more displayed load cases follow one another without a gap, the legend should give them as one range, "LF1 bis LF12" in German and "LC1 to LC12" in English. Shorter sequences stay listed case by case, and a single displayed case keeps its name in brackets.

LastfallLegende walks LastfallListe from index 1, skips cases whose Anzeige is false and adds one entry for every other case: a blank, the language's prefix, the index and a comma. The length of the legend therefore grows in step with the number of displayed cases. For cases 1 to 12 the loop produces nine entries of five characters and three of six, which is 63 characters including the final comma, although all they say is "the first twelve".

This matters because the legend is drawn as part of the text block at the lower right, and its width is what ZeichneTextblock returns. ZeichneSystem.cpp stores that width in TextblockBreite, and the bottom ruler keeps its labels clear of it. A long legend thus costs ruler labels as well as drawing area, and with enough cases it probably runs past the left border.

Breaking the legend into several lines when it is too wide is the other obvious answer. I decide against it because one caller in ZeichneSystem.cpp passes 0 for both rechts and unten, probably to measure the block at the origin, and others pass shifted positions. A line break that depends on rechts could then differ between measuring and drawing. Shortening the text itself depends only on which cases are displayed, so every call with the same model and language gets the same legend.

I write a run as a range only from four cases on, held in LaufAbBereich. Three single-digit cases take 13 characters as "LF1, LF2, LF3" and 11 as "LF1 bis LF3", which gains almost nothing, while a fourth case makes it 18 against 11. The threshold also respects an existing expectation: BedienungTest.cpp checks that three displayed cases read "LF1, LF2, LF3", and that has to remain so. I use the words "bis" and "to" through SprachText instead of a dash, because a dash next to a number can be mistaken for a minus sign in a drawing full of values.

The work splits into two small helpers. LaufEnde starts at a displayed case and moves forward while the next index is still below Count() and its Anzeige is set, so it returns the start itself for an isolated case and stops safely at the last item. LaufText turns the run into entries, either one range or the separate cases. Both forms keep the leading blank and the trailing comma that the loop produces today, so the step that removes the last comma works on either form. The loop then sets i to the end of the run, and its own increment moves on to a case that is either not displayed or past the end of the list.

The counter needs care. anzahl must count load cases and not entries, since the comment after the loop ties the name to it, and a range counted as one entry would probably be taken for a single case and receive a name that belongs to just one of its members. I therefore add bis - i + 1 per run. einziger points at the last case of the run, which for a run of one is the case itself, as it is now.

With cases 1 to 12 displayed, the entries shrink from 63 characters to the 14 of " LF1 bis LF12,", again counting the final comma. With cases 1, 2, 4 to 8 and 10 displayed, the present lines give "LF1, LF2, LF4, LF5, LF6, LF7, LF8, LF10", and the new ones give "LF1, LF2, LF4 bis LF8, LF10". The pair at the front stays separate because it is shorter than four, and the gap at 3 and the gap at 9 remain readable from the text.

A test should pin down the threshold from both sides, with three and with four consecutive cases. It should also cover a run that ends at the last item of LastfallListe, the mixed example above, and the English wording. A four-case run whose last member has a name is worth a check too, because no name may follow it. Entry 0 with Anzeige set must still stay out of a run that begins at 1, which holds because the loop starts at index 1 and LaufEnde only looks forward.

@@ -2,6 +2,7 @@
  * Writes the text block at the lower right of the drawing and composes its strings.
  * ZeichneTextblock chooses by the global ErgebnisAnzeige: up to 0 the legend of the displayed load
  * cases, above it the titles, the result with its range and a note on values left without a label.
+ * The legend writes four or more consecutive load cases as one range, "LF1 bis LF7".
  * Lines are stacked upwards from the lower edge, and the text width without the margin of 10 is
  * returned, 0 for an empty legend. The canvas keeps the blue font and the clear brush afterwards.
  */
@@ -23,6 +24,10 @@
 
 using Ergebnisgroesse::Auflagerkraefte;
 using Ergebnisgroesse::Verformung;
+
+// Number of consecutive load cases from which the legend writes a range. Three cases are hardly
+// shorter as a range ("LF1 bis LF3") than one by one ("LF1, LF2, LF3").
+constexpr int LaufAbBereich = 4;
 
 struct TErgebnisEintrag {
     const char* deutsch;
@@ -58,6 +63,31 @@
     s.farbe = platform::clBlue;
     c.SetzeSchrift(s);
     c.SetzeBuerste({c.AktBuerste().farbe, platform::BuersteStil::Clear});
+}
+
+// The last load case of the run of displayed cases that starts at the displayed case `von`;
+// `von` itself when the next case is not displayed or does not exist.
+int LaufEnde(int von)
+{
+    int bis = von;
+    while (bis + 1 < LastfallListe.Count() && LastfallListe[bis + 1].Anzeige) ++bis;
+    return bis;
+}
+
+std::string LastfallKuerzel(int nr)
+{
+    return SprachText("LF", "LC") + std::to_string(nr);
+}
+
+// The legend's entries for the load cases `von` to `bis`, each with a blank in front and a comma
+// behind: one range from LaufAbBereich cases on, else every case by itself.
+std::string LaufText(int von, int bis)
+{
+    if (bis - von + 1 >= LaufAbBereich)
+        return " " + LastfallKuerzel(von) + SprachText(" bis ", " to ") + LastfallKuerzel(bis) + ",";
+    std::string t;
+    for (int nr = von; nr <= bis; ++nr) t += " " + LastfallKuerzel(nr) + ",";
+    return t;
 }
 
 int Legende(platform::Canvas& c, int rechts, int unten)
@@ -126,9 +156,12 @@
     // Entry 0 is not listed; the index itself is the number shown.
     for (int i = 1; i < LastfallListe.Count(); ++i) {
         if (!LastfallListe[i].Anzeige) continue;
-        t += SprachText(" LF", " LC") + std::to_string(i) + ",";
-        ++anzahl;
-        einziger = &LastfallListe[i];
+        const int bis = LaufEnde(i);
+        t += LaufText(i, bis);
+        // Counts load cases, not entries: a range is never taken for a single case.
+        anzahl += bis - i + 1;
+        einziger = &LastfallListe[bis];
+        i = bis;
     }
     if (anzahl == 0) return {};
     // Removes the comma after the last entry; cases 1 and 3 end in "LF1, LF3". The name follows
